When `--check` finds that a picture differs from its reference, it gives only the number of differing pixels. That does not tell a shifted edge from a wrong corner, and a picture of another size looks like one with every pixel wrong. On such a failure the tool should also say on standard error where the differing pixels lie, or that the two sizes differ.

`check` reads the reference inside the call to `differingPixels`, keeps only the returned `long`, and prints it as "%ld pixels differ from %s". After that the reference image is gone, so the failure branch can only say that the picture does not show the figure, or not exactly as the reference does. Whoever reads the failure has to open both files to learn whether the difference is one speck, one edge or the whole picture. The count misleads most when the sizes differ, because `differingPixels` is documented to return all of the first picture's pixels in that case.

I keep the reference in a local `Image` and add a helper, `describeDifference`, which produces one sentence for the failure branch. With equal sizes it gives the smallest rectangle that holds the differing pixels, and with unequal sizes it gives both sizes. A rectangle is enough to tell a local fault from a general one, and it stays one line however many pixels differ. Listing the pixels could flood the log, and writing a difference picture would need an output path that the command line has no place for. Changing `differingPixels` to return more would affect its other users; the end-to-end tests probably call it too.

Take a 500x500 picture that differs from its reference only at (10, 20) and (14, 22). Today the output says that 2 pixels differ and that the picture does not show the figure exactly as the reference does, provided it is within the allowance. With the change, standard error also says "the differing pixels lie within x 10 to 14, y 20 to 22 from the top left". For a 500x500 picture against a 640x480 reference, today's count is 250000. The new line then reads "the sizes differ: 500x500, but the reference is 640x480".

The extra line depends on `differing != 0`, so a matching picture and a check without a reference print what they print now. A picture that is outside the allowance and also differs from the reference gets the line too, since the location helps there as well. The size comparison has to come before the pixel loop, because `at` does no bounds check and the loop uses the picture's own width and height for both images. The reference is still read after the first `printf`, so an unreadable reference fails at the same point as before. The line on standard output keeps its text in case something reads it, and the return value is still 1 on failure.

A test should pin down the two examples above, a single differing pixel, where both ends of each range are equal, and a picture checked against itself, which should give status 0 and no such line. The single-pixel case at the right or bottom edge is worth including, because it would expose an off-by-one in the bounds.

@@ -36,14 +36,43 @@
 
 namespace {
 
+// Where a picture differs from a reference, for a failure message: both
+// sizes if they are not the same, else the smallest rectangle that holds
+// every differing pixel. Only for pictures that do differ.
+std::string describeDifference(const Image& picture, const Image& reference)
+{
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return "the sizes differ: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+               ", but the reference is " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    }
+    int left = picture.width;
+    int top = picture.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != reference.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "the differing pixels lie within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
+}
+
 // Whether a picture shows the figure for its own size and, given a
-// reference, is that picture exactly; prints the figures.
+// reference, is that picture exactly; prints the figures, and where the
+// two pictures differ if they do.
 int check(const char* path, const char* referencePath)
 {
     const Image picture = readPng(path);
     const RasterFit fit = fitToRaster(picture, expectedFigure(picture.width, picture.height));
     std::printf("%s, %dx%d: %s", path, picture.width, picture.height, fit.describe().c_str());
-    const long differing = referencePath == nullptr ? 0 : differingPixels(picture, readPng(referencePath));
+    const Image reference = referencePath == nullptr ? Image() : readPng(referencePath);
+    const long differing = referencePath == nullptr ? 0 : differingPixels(picture, reference);
     if (referencePath != nullptr) {
         std::printf("; %ld pixels differ from %s", differing, referencePath);
     }
@@ -51,6 +80,9 @@
     if (!fit.withinAllowance() || differing != 0) {
         std::fprintf(stderr, "%s does not show the figure%s\n", path,
                      fit.withinAllowance() ? " exactly as the reference does" : "");
+        if (differing != 0) {
+            std::fprintf(stderr, "%s\n", describeDifference(picture, reference).c_str());
+        }
         return 1;
     }
     return 0;
